SetRowHeight, SetColumnWidth, HideRow and HideColumn work on a single row or column per call, so a script that formats a block of neighbouring ones has to loop, and every call finds the document and sheet again. Let these four commands take an optional last row or column number after the sheet argument and apply the size or hidden state from one number to the other, inclusive, in either order. Both numbers must lie inside the sheet's extent, otherwise the usual range error comes back and nothing changes. If storing fails partway, report the failure; lines already set stay set. Calls without the extra argument behave as before.

SetSize and SetHidden each read an id, one row or column number, a value and an optional sheet, and then make exactly one call to SetLineSize or SetLineHidden. The Line record has room for one number only. A script that wants the same width on forty adjacent columns therefore makes forty calls, and each of them goes through FindDocumentSheet again before it stores a single attribute. Nothing in these functions depends on there being only one line, so the limit comes from the argument list and not from the work itself.

The natural place for the new argument is after the sheet. Putting the last number next to the first would read better, but it would shift the size or hidden flag and the sheet, and existing scripts would break. As a trailing optional argument it leaves positions 1 to 4 as they are. The one difference for an existing call is that argument 5, which is ignored today, is now read. A script that passes something stray there would notice, but such a call has no meaning today.

When the argument is absent, the last number should fall back to the first number, so a run of one line is the plain case and not a special branch. I pass line->number as the fallback of OptArgInt. An int32_t survives the conversion to double and back, so the fallback is exact. I do not treat an explicit 0 as "absent", although 0 does select the default sheet in the sheet argument. A row or column 0 is already a range error when given as the first number, and the last number should follow the same rule.

Argument order matters here because the host's checks raise errors with a long jump, and the comment on ReadLine promises that those errors come in argument order. The last number therefore has to be read after the sheet but before FindDocumentSheet runs. The present FindLine both reads the sheet and looks it up, so I cannot simply read the last number after it returns. I split the lookup and the range check into CheckLine, and leave two thin readers on top of it: FindLine for commands that name one line, and FindRun for the four setters. The getters keep calling FindLine with the arguments they pass now, and ReadLine sets last equal to number for them.

I considered giving FindLine a flag or a second index instead. That would put a parameter in the getter calls that has no use there, and a reader would have to remember what a zero index means. Two named readers over one check say it more clearly, and the chart sheet rule and the choice between ERROR_ROW_RANGE and ERROR_COLUMN_RANGE still exist in one place.

For reversed numbers I accept either order. The cell range loops of this plugin already take their corners in either order, so refusing 7 to 4 here would be an odd exception. CheckLine swaps the two numbers when the first is larger. After that it is enough to test the smaller one against 1 and the larger one against the limit. With both numbers equal, this is the same test as today's, including for a chart sheet, whose limit is 0 and which therefore refuses every number.

As an example, take a worksheet with ten columns and the call SetColumnWidth(id, 3, 12.5, 0, 6). Under the present lines the 6 is never read, column 3 gets width 12.5, and the command returns 0 although columns 4 to 6 are untouched. Under the new lines number is 3 and last is 6, and columns 3, 4, 5 and 6 all get 12.5. If the last argument is 12 instead, the present code still sets column 3, while the new code returns the column range error before it stores anything.

A second example is HideRow(id, 7, 1, 0, 4) on a sheet with eight rows. Today only row 7 is hidden. With the change the numbers are swapped to 4 and 7, and rows 4 to 7 are hidden. HideRow(id, 7, 1) has no fifth argument, so last is 7 and the loop makes one SetLineHidden call, as it does now.

Failure partway through needs a decision. The library promises that each single setter either completes or leaves the document as it was, but a run consists of several setters. Taking the whole run back would need the journal of the XML document, which this layer does not handle directly, and I would have to check that the row and column indexes survive such a rollback. I prefer to stop at the first line that cannot be stored, return ERROR_OPERATION through ChangeResult, and say in the comment that earlier lines keep their new state. Repeating the call is harmless because it stores the same values again. An unacceptable size is still caught before the loop, so NaN or a width of 300 changes nothing.

The loop itself goes into a small template, ChangeRun, because SetSize and SetHidden would otherwise repeat it with the same stop condition. The counter cannot overflow, since last has already been checked against the sheet's extent. A long row run probably creates row elements for gaps inside the extent, but the same calls made one by one would do so too.

Tests should pin down a run in ascending order and one in reversed order, checking that the lines just outside the run keep their old state. They should also cover a last number of 0 and one past the extent, each giving the range error with the first line unchanged. A refused size over a run and a call without the last argument complete the set, for both rows and columns.

@@ -1,5 +1,8 @@
 // Row and column commands: the worksheet's extent, column widths, row heights and hidden states. Rows and
-// columns are addressed inside the sheet's current extent (1..row count, 1..column count).
+// columns are addressed inside the sheet's current extent (1..row count, 1..column count). The commands that
+// change them take one row or column, or a run of neighbouring ones in one call.
+#include <utility>
+
 #include "lib/sheet/columns.h"
 #include "plugin/access.h"
 #include "plugin/commands.h"
@@ -7,32 +10,57 @@
 
 namespace {
 
-// A row or column of a sheet, once the command's arguments are read and checked.
+// A row or column of a sheet, or a run of neighbouring ones, once the command's arguments are read and
+// checked.
 struct Line {
   SheetCall sheet;
   Axis axis;
-  int32_t number;  // the row or column
+  int32_t number;  // the row or column; the first of a run
+  int32_t last;    // the last of a run; number for a single row or column
 };
 
-// Reads the id (1) and the number (2); the caller reads its value argument next, then FindLine reads the
-// sheet, so the host raises argument errors in argument order.
+// Reads the id (1) and the number (2); the caller reads its value argument next, then FindLine or FindRun
+// reads what follows, so the host raises argument errors in argument order.
 ObjectId ReadLine(HostState* L, Axis axis, Line* line) {
   line->axis = axis;
   ObjectId id = ArgId(L);
   line->number = ArgInt(L, 2);
+  line->last = line->number;
   return id;
 }
 
-// Reads the optional sheet at sheet_at, finds the document, checks the sheet and then the row or column
-// number against the sheet's extent: 0 or the error code.
-int32_t FindLine(HostState* L, const ObjectId& id, int32_t sheet_at, Line* line) {
-  int32_t sheet = OptArgInt(L, sheet_at, 0);
+// Finds the document, checks the sheet and then the first and last row or column numbers against the
+// sheet's extent: 0 or the error code. Reversed numbers are swapped, so that number <= last afterwards.
+int32_t CheckLine(const ObjectId& id, int32_t sheet, Line* line) {
   if (int32_t error = FindDocumentSheet(&id, sheet, &line->sheet, true)) return error;
   // A chart sheet has no rows or columns: it takes no sizes, as it takes no cells.
   uint32_t limit = SheetType(&line->sheet) == XLSX_SHEETTYPE_CHARTSHEET ? 0 : SheetExtent(&line->sheet, line->axis);
-  if (line->number < 1 || static_cast<uint32_t>(line->number) > limit)
+  if (line->number > line->last) std::swap(line->number, line->last);
+  if (line->number < 1 || static_cast<uint32_t>(line->last) > limit)
     return ErrorCode(line->axis == Axis::kRow ? ERROR_ROW_RANGE : ERROR_COLUMN_RANGE);
   return 0;
+}
+
+// For a command on one row or column: reads the optional sheet at sheet_at, then CheckLine.
+int32_t FindLine(HostState* L, const ObjectId& id, int32_t sheet_at, Line* line) {
+  return CheckLine(id, OptArgInt(L, sheet_at, 0), line);
+}
+
+// For a command that takes a run: reads the optional sheet at sheet_at and the optional last number after
+// it (absent: the run is the one row or column), then CheckLine.
+int32_t FindRun(HostState* L, const ObjectId& id, int32_t sheet_at, Line* line) {
+  int32_t sheet = OptArgInt(L, sheet_at, 0);
+  line->last = OptArgInt(L, sheet_at + 1, line->number);
+  return CheckLine(id, sheet, line);
+}
+
+// Calls change(number), which returns an xlsx_status, for the rows or columns of the run in ascending
+// order. Stops at the first one the library could not store and reports it; those before it stay changed.
+template <typename Change>
+int32_t ChangeRun(const Line& line, Change change) {
+  bool made = true;
+  for (int32_t number = line.number; made && number <= line.last; number++) made = change(number) == XLSX_OK;
+  return ChangeResult(made);
 }
 
 // GetRowCount and GetColumnCount: (id[, sheet]).
@@ -45,17 +73,19 @@
   return 1;
 }
 
-// SetRowHeight and SetColumnWidth: (id, number, size[, sheet]). The size is kept in single precision; a
-// size the format does not allow (widths 0 to 255, heights 0 to 409; NaN and infinities, which would be
-// written as "nan" or "inf") is refused after the checks of the sheet and the number, before anything is
-// changed, as is a size the library could not store.
+// SetRowHeight and SetColumnWidth: (id, number, size[, sheet[, last]]); with last, every row or column from
+// number to last gets the size. The size is kept in single precision; a size the format does not allow
+// (widths 0 to 255, heights 0 to 409; NaN and infinities, which would be written as "nan" or "inf") is
+// refused after the checks of the sheet and the numbers, before anything is changed. A size the library
+// could not store is reported as ChangeRun does.
 int32_t SetSize(HostState* L, Axis axis) {
   Line line{};
   ObjectId id = ReadLine(L, axis, &line);
   float size = static_cast<float>(Host()->CheckNumber(L, 3));
-  if (int32_t error = FindLine(L, id, 4, &line)) return error;
+  if (int32_t error = FindRun(L, id, 4, &line)) return error;
   float limit = axis == Axis::kRow ? XLSX_MAX_ROW_HEIGHT : XLSX_MAX_COLUMN_WIDTH;
-  return ChangeResult(size >= 0.0f && size <= limit && SetLineSize(&line.sheet, axis, line.number, size) == XLSX_OK);
+  if (!(size >= 0.0f && size <= limit)) return ChangeResult(false);
+  return ChangeRun(line, [&](int32_t number) { return SetLineSize(&line.sheet, axis, number, size); });
 }
 
 // GetRowHeight and GetColumnWidth: (id, number[, sheet]).
@@ -69,13 +99,14 @@
   return 1;
 }
 
-// HideRow and HideColumn: (id, number, hidden[, sheet]); a state the library could not store is reported.
+// HideRow and HideColumn: (id, number, hidden[, sheet[, last]]); with last, every row or column from number
+// to last gets the state. A state the library could not store is reported as ChangeRun does.
 int32_t SetHidden(HostState* L, Axis axis) {
   Line line{};
   ObjectId id = ReadLine(L, axis, &line);
   bool hidden = ArgInt(L, 3) != 0;
-  if (int32_t error = FindLine(L, id, 4, &line)) return error;
-  return ChangeResult(SetLineHidden(&line.sheet, axis, line.number, hidden) == XLSX_OK);
+  if (int32_t error = FindRun(L, id, 4, &line)) return error;
+  return ChangeRun(line, [&](int32_t number) { return SetLineHidden(&line.sheet, axis, number, hidden); });
 }
 
 // IsRowHidden and IsColumnHidden: (id, number[, sheet]) -> 1 or 0.
